The tests for the compare-discretization run should cover the choice of the kept set properly. Today keepB is exercised mainly where a set has no media or loses all of them, so a run that thinned the wrong file but still produced output could pass. Please check that keeping a file as set B gives the same output as keeping it as set A, in both the per-media and whole-set runs, including file numbering and a failed write. Also check that one pair of files gives different results when keepB changes, and that an empty kept set is named beside a full one.

A DisperseCompareRequest carries two paths and the flag keepB, which says which path is the kept set. The header defines it plainly: false keeps set A and compares it with B, true keeps set B and compares it with A. Everything the run writes depends on that choice, because the kept set is the one that is thinned and the compared set decides how many files there are.

The fixture builds its requests without touching keepB, so set A is kept unless a test says otherwise. The file-level run at the end of the example test uses such a request. It expects a status of 1 and the existence of res_1.txt, and both come from keeping set A.

Where keepB is true today, the result is mostly a message. The table of empty sets is one such place, and the whole-set test probably sets the flag only where the kept set loses all its media. A message proves that the right name is printed. It does not prove that the right file is thinned, headed, numbered and written when something survives.

The simplest strong check is a symmetry. If the two paths change places and keepB turns over, the same file is still kept and the same file is still compared, so a run with survivors has to write the same bytes. I put that into a small fixture helper called mirrored, which takes a finished request by value and returns the exchanged one. The plan settings, k, the code and the output come along unchanged.

I considered giving request another parameter for the kept side instead. Each test would then have to work out which path goes first, and settings made after the call, such as zcp and the three plan texts, would have to be repeated for a second request. Exchanging a finished request avoids both, and it leaves the existing calls of request alone.

The symmetry is only worth testing where ignoring keepB would change the outcome. With one media on each side the distance is the same both ways, so the run without survivors would look identical even if the flag did nothing. I therefore leave that test as it is and use inputs where the two sets differ in size.

The example test is a good input. At k = 3 the plain request has three media in A and only c in B, and the run reports 1 and writes res_1.txt. The mirrored request must report 1 again. A run that ignored keepB would keep c and compare it with m1, m2 and m3, which are 3, 5 and 1 away. It would write two files and report 2, so the status, the folder listing and the text would each show the fault.

In that test I remove both res_1.txt and res_1.zcp before the mirrored run, because stale files would satisfy the comparison. The media text is read just before the removal, and the plan text is already held in plan. The exact folder listing also catches a stray second file, which an existence check on res_1.txt would miss.

Symmetry alone has a blind spot, since it never states what keepB = true gives for a fixed pair of files. A separate test does that with the same media. With set B kept at k = 3, c survives against m1 and m2 and is rejected against m3. The expected result is res_1.txt with n1 followed by nc, res_2.txt with n2 followed by nc, no third file, and a status of 2.

File numbering needs the mirrored request too, because the padding follows the number of compared media. The test keeps one media against nine and then ten. With ten, the mirrored run must still produce names from res_01 to res_10 with their plans. Had the flag been ignored, the one media would be the compared set and there could be at most one numbered media file. A second temporary folder keeps this listing apart from the first, and the status text is built from n.

For the whole-set run I want cases in which media are left. At k = 1 each media of A is at least 1 from c, so keeping A writes all three lines and keeping B writes only the line of nc. At k = 3 with A kept, m3 drops out and two lines stay. Each case runs as requested and mirrored, with whole.txt removed in between, so an old file cannot stand in for a new one. This goes into its own test, because the preceding one ends with a listing that expects only the two inputs.

The table of empty sets has a related hole. Its four rows cover both sets empty with either side kept, and an empty compared set beside a full kept one. No row has an empty kept set beside a full compared one. With full as A, empty as B and keepB true, the message must name set B; with the sides and the flag exchanged, it must name set A. Two more rows state this, and the loop already runs each row through both kinds of run.

The failing write also depends on the roles. Two compared media are needed before a file named res_2 is attempted at all. Under the mirrored request the fault on that name must still be hit once and raise a vb::Error, with res_1.txt left behind and res_2.txt absent. I delete res_1.txt first so that its presence proves the new run wrote it. If keepB were ignored there would be one compared media, no second file and no error. The comment in the block after it speaks of the first scope only, so I word it for both earlier scopes.

None of this needs a new include, since the exchange uses QString's own swap and the rest is already in use in the file. The expected values rest on the documented meaning of keepB and on the distances between these media. The existing expectations all stay as they are, and the new ones go beside them.

@@ -54,6 +54,14 @@
         r.k = k;
         r.output = output;
         r.code = 0;
+        return r;
+    }
+    // The same request with its two sides exchanged: the paths change places and keepB turns over,
+    // so the same file is kept and the same one compared. A run with survivors must write the same
+    // files for both requests.
+    DisperseCompareRequest mirrored(DisperseCompareRequest r) const {
+        r.pathA.swap(r.pathB);
+        r.keepB = !r.keepB;
         return r;
     }
     // Sorted by name, so a test can compare the whole folder with an exact list and notice a file
@@ -98,6 +106,34 @@
     EXPECT_EQ(RunDisperseCompare(r, false, {}, nullptr),
               QStringLiteral("对比离散化完毕，保存离散化媒体：1组。"));
     EXPECT_TRUE(QFile::exists(path("res_1.txt")));
+
+    // With the same file kept as set B, the media file and the plan come out the same. Both are
+    // removed first, so the old ones cannot pass for new ones.
+    const QString media = text::readText(path("res_1.txt"));
+    QFile::remove(path("res_1.txt"));
+    QFile::remove(path("res_1.zcp"));
+    EXPECT_EQ(RunDisperseCompare(mirrored(r), false, {}, nullptr),
+              QStringLiteral("对比离散化完毕，保存离散化媒体：1组。"));
+    EXPECT_EQ(files(), QStringList({"a.txt", "b.txt", "res_1.txt", "res_1.zcp"}));
+    EXPECT_EQ(text::readText(path("res_1.txt")), media);
+    EXPECT_EQ(text::readText(path("res_1.zcp")), plan);
+}
+
+// The media of the example with set B kept: c is thinned against each media of A in turn. It is 3
+// from m1 and 5 from m2 but 1 from m3, so at k = 3 it survives in the first two files only.
+TEST_F(DisperseCompareRunTest, KeepBComparesWithEachMediaOfSetA) {
+    const QString a = write("a.txt", {line("n1", "m1", kM1), line("n2", "m2", kM2), line("n3", "m3", kM3)});
+    const QString b = write("b.txt", {line("nc", "c", kC)});
+    DisperseCompareRequest r = request(a, b, 3, path("res.txt"));
+    r.keepB = true;
+    EXPECT_EQ(RunDisperseCompare(r, false, {}, nullptr),
+              QStringLiteral("对比离散化完毕，保存离散化媒体：2组。"));
+    EXPECT_EQ(files(), QStringList({"a.txt", "b.txt", "res_1.txt", "res_2.txt"}));
+    // The compared media, now from set A, opens each file.
+    EXPECT_EQ(text::readText(path("res_1.txt")),
+              line("n1", "m1", kM1) + "\r\n" + line("nc", "c", kC) + "\r\n");
+    EXPECT_EQ(text::readText(path("res_2.txt")),
+              line("n2", "m2", kM2) + "\r\n" + line("nc", "c", kC) + "\r\n");
 }
 
 // m3 is 1 from c, which is below k = 3, so the single compared media has no survivor in either
@@ -211,6 +247,13 @@
         }
         expected.sort();
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
+
+        // With the single media kept as set B the compared count is still n, so the names stay.
+        QTemporaryDir other;
+        r.output = other.filePath(n == 9 ? "res.txt" : "res");
+        EXPECT_EQ(RunDisperseCompare(mirrored(r), false, {}, nullptr),
+                  QStringLiteral("对比离散化完毕，保存离散化媒体：%1组。").arg(n));
+        EXPECT_EQ(QDir(other.path()).entryList(QDir::Files, QDir::Name), expected);
     }
 }
 
@@ -290,6 +333,35 @@
     EXPECT_EQ(files(), QStringList({"a.txt", "b.txt"}));
 }
 
+// At k = 1 neither set is emptied by the other, so the same two files show which one is kept. At
+// k = 3 set A loses m3, which is 1 from c.
+TEST_F(DisperseCompareRunTest, WholeSetRunWritesTheChosenSet) {
+    const QString a = write("a.txt", {line("n1", "m1", kM1), line("n2", "m2", kM2), line("n3", "m3", kM3)});
+    const QString b = write("b.txt", {line("nc", "c", kC)});
+    const QString n1 = line("n1", "m1", kM1) + "\r\n";
+    const QString n2 = line("n2", "m2", kM2) + "\r\n";
+    const QString n3 = line("n3", "m3", kM3) + "\r\n";
+    const QString nc = line("nc", "c", kC) + "\r\n";
+    struct Case {
+        int32_t k;
+        bool keepB;
+        int count;
+        QString written;
+    } cases[] = {{1, false, 3, n1 + n2 + n3}, {1, true, 1, nc}, {3, false, 2, n1 + n2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        DisperseCompareRequest r = request(a, b, c.k, path("whole.txt"));
+        r.keepB = c.keepB;
+        for (const DisperseCompareRequest& way : {r, mirrored(r)}) {
+            SCOPED_TRACE(way.keepB);
+            QFile::remove(path("whole.txt"));
+            EXPECT_EQ(RunDisperseCompare(way, true, {}, nullptr),
+                      QStringLiteral("对比离散化完毕，保存离散化媒体：%1条。").arg(c.count));
+            EXPECT_EQ(text::readText(path("whole.txt")), c.written);
+        }
+    }
+}
+
 TEST_F(DisperseCompareRunTest, EmptySetsAreNamedKeptFirst) {
     const QString full = write("full.txt", {line("n1", "m1", kM1)});
     // A line without the tab-separated fields loads as no media, so this file exists but counts as
@@ -304,7 +376,10 @@
     } cases[] = {{empty, empty, false, "媒体集A文件中没有有效的媒体数据。"},
                  {empty, empty, true, "媒体集B文件中没有有效的媒体数据。"},
                  {full, empty, false, "媒体集B文件中没有有效的媒体数据。"},
-                 {empty, full, true, "媒体集A文件中没有有效的媒体数据。"}};
+                 {empty, full, true, "媒体集A文件中没有有效的媒体数据。"},
+                 // The kept set alone is empty.
+                 {full, empty, true, "媒体集B文件中没有有效的媒体数据。"},
+                 {empty, full, false, "媒体集A文件中没有有效的媒体数据。"}};
     for (const Case& c : cases) {
         DisperseCompareRequest r = request(c.a, c.b, 1, path("res.txt"));
         r.keepB = c.keepB;
@@ -369,7 +444,16 @@
     // The write is atomic, so the half-written data never appears under the final name.
     EXPECT_FALSE(QFile::exists(path("res_2.txt")));
     {
-        // The first scope has ended with its block, so just this fault is active. The zero media
+        // The zero media kept as set B: there are again two files to write, and the second fails.
+        QFile::remove(path("res_1.txt"));
+        testing_support::WriteFaultScope fault(text::WriteStage::HalfData, QStringLiteral("res_2"));
+        EXPECT_THROW(RunDisperseCompare(mirrored(r), false, {}, nullptr), vb::Error);
+        EXPECT_EQ(fault.hits(), 1);
+    }
+    EXPECT_TRUE(QFile::exists(path("res_1.txt")));
+    EXPECT_FALSE(QFile::exists(path("res_2.txt")));
+    {
+        // The scopes above have ended with their blocks, so just this fault is active. The zero media
         // survives the whole-set run too, which is why a write is attempted at all.
         testing_support::WriteFaultScope fault(text::WriteStage::BeforeData, QStringLiteral("whole"));
         r.output = path("whole.txt");
